The write run tests leave several promises to engine callers unchecked. Extend them to cover these cases:

- IDs and row counts that writes answer while the run is open, including an ID answered in a run that is then rolled back
- a write committed in single-statement mode
- statements after a failure, which must stay off the server and must not leave an old row count behind
- an inner run left without Finish
- the failure text that Finish gives its caller

Engine code builds its catalogue rows and error messages on these answers, so a regression there should fail a test. Keep the existing checks.

The existing tests look mostly at what is in the tables once a run is over. Engine code also depends on what a run answers while it is open and at the moment it ends. A caller that creates a catalogue row needs the new ID straight away, and a caller whose step fails needs a text for its own last error. These answers belong to the interface of the run and the connector, so this suite is the right place to check them.

Two of the commits matter most here. CommitReturningId answers the ID of an inserted row, and CommitSingleStatement commits with a second statement in the text forbidden. Both are documented to join an open run as Commit does. A mistake in either could commit early, and that would break the promise that a run leaves everything or nothing.

To use these commits, the test has to prepare a statement on the connector itself. Write works on a clone and ends in q.Commit, so it cannot call another kind of commit. Read has the right three calls, Reset, SetSelectFields and PrepareFields, but it goes on to Open. The first test repeats the same three calls by hand before _ExecSQL. I move them into a small function named Prepare, which Read and that test then use, so the sequence of calls stays the same.

The run_log table has only a step column, so it has no ID to return. I add a second table, run_rows, with a serial id and a step, and SetUp empties it together with run_log. Adding an id to run_log itself would be the other choice, but its single-column inserts and its primary key on step serve the duplicate-key case well, so I leave it alone.

The IDs cannot be expected as fixed numbers. Deleting rows does not reset a serial sequence, and neither does a rollback, so the numbers depend on which tests ran before. The test therefore compares the two IDs with each other and uses each one to look up its row from the second connection. If the first insert answers 4 and the clone's insert answers 5, the row with ID 5 must hold the clone's step.

Taking the second ID through a clone is deliberate. Catalogue helpers write through clones, and each clone has its own query and its own result on the shared connection. StatementScope hands out an IQueryBuilder, which has no CommitReturningId, so the test reaches the method through TConnectorBASE::Of. Both IDs have to arrive before the run ends, while the other session still sees no rows at all.

The row counts follow from the same data. After three inserts, an UPDATE without a condition must report 3, and a DELETE whose condition matches no row must report 0. I take both counts after a plain Commit, because RowsAffected is described in terms of the last Commit. After the run commits, the other session must see a!, b! and c! in ID order.

An answered ID does not mean that the row will stay. The last part of that test inserts a row, receives its ID and finishes with S_FALSE. The lookup by that ID from the other session must then count 0 rows. This pins down that CommitReturningId leaves the commit to the run when the run fails as well as when it succeeds.

The failure test already sends later statements and checks their result codes, and it checks that the text of the last one names the first failure. Result codes alone cannot show whether a statement reached the server, because PostgreSQL also rejects statements in an aborted transaction. The connector has StatementsSent, a count of the statements sent on its connection. If the count is 12 after the first failure, it must still be 12 after all the later attempts.

In the same place I add a direct Commit and a CommitReturningId. After the refused Commit, RowsAffected must be -1, so that a caller cannot mistake an earlier count for the result of this statement. For CommitReturningId I only require something other than S_OK, because its documentation does not name the failure code. Read remains the last of the later statements, so the existing checks of LastError still examine the same error.

For nested runs, an explicit Finish is only one way to leave the inner run. An early return leaves it without one, and the documented rule is that this fails the whole run. The new test opens an inner run on the same connector, writes b and lets the scope close. The next write must answer E_EXCEPT, and so must the outer Finish(S_OK). I make no check on the failure text here, because the wording for an abandoned inner run is not documented.

That test also checks Joined, which tells a caller whether settings made with SET LOCAL outlast its own run. The outer run must answer false and the inner one true. Afterwards a new run on the same connector must answer false again and commit d. That shows that the failed pair left neither an open run nor a failure mark on the connection.

The three-argument Finish fills a text for the caller's own error, and four cases describe it. If the second step inserts b and the caller passes S_OK or S_FALSE, no step has failed, so the text stays empty. If the second step inserts a again, the text must begin with "CreateDB: " and contain "duplicate key". The answer is E_EXCEPT when the caller passed S_OK, and S_FALSE when it passed S_FALSE. I do not compare the whole text, because the server's message and the form of the result code at the end are not this test's concern.

One case stays out on purpose. A text with two statements given to CommitSingleStatement should be refused, but the wording of that refusal probably comes from the server and belongs with tests of the connector's commits. Here it is enough that the single-statement commit takes part in the run. None of the new checks needs a timed wait or a second thread, so they bring no new source of unstable results.

@@ -32,11 +32,16 @@
   return q.Commit();
 }
 
-// The first column of a one-row read on the builder itself (it joins the run).
-std::string Read(IQueryBuilder* builder, std::u16string_view sql) {
+// A whole statement made ready on the builder itself; the caller chooses how it runs.
+void Prepare(IQueryBuilder* builder, std::u16string_view sql) {
   builder->Reset();
   builder->SetSelectFields(sql);
   builder->PrepareFields();
+}
+
+// The first column of a one-row read on the builder itself (it joins the run).
+std::string Read(IQueryBuilder* builder, std::u16string_view sql) {
+  Prepare(builder, sql);
   if (builder->Open() != S_OK || builder->RecordCount() != 1) return "<failed>";
   return builder->Fields().Fields(0).AsString();
 }
@@ -47,9 +52,10 @@
  protected:
   static void SetUpTestSuite() {
     Exec("CREATE TABLE run_log (step text PRIMARY KEY); CREATE TABLE run_locked (n integer)");
+    Exec("CREATE TABLE run_rows (id serial PRIMARY KEY, step text NOT NULL)");
   }
   void SetUp() override {
-    Exec("DELETE FROM run_log");
+    Exec("DELETE FROM run_log; DELETE FROM run_rows");
     pg_ = ConnectTestConnector();
   }
 
@@ -58,6 +64,10 @@
   }
   static bool TableThere(const std::string& name) {
     return Scalar("SELECT to_regclass('public." + name + "') IS NOT NULL") == "t";
+  }
+  // The steps of run_rows in the order of their IDs.
+  static std::string RowSteps() {
+    return Scalar("SELECT coalesce(string_agg(step, ',' ORDER BY id), '') FROM run_rows");
   }
   std::string SessionState() {
     const std::string pid = Read(pg_.get(), u"SELECT pg_backend_pid()");
@@ -77,9 +87,7 @@
     int32_t id = 0;
     ASSERT_EQ(pg_->DB_DataInsert(u"GEO_11_30001", u"C_N", u"7", &id), S_OK) << LastError();
     EXPECT_EQ(id, 1);
-    pg_->Reset();
-    pg_->SetSelectFields(u"INSERT INTO run_log VALUES ('b')");
-    pg_->PrepareFields();
+    Prepare(pg_.get(), u"INSERT INTO run_log VALUES ('b')");
     ASSERT_EQ(pg_->_ExecSQL(), S_OK);
     ASSERT_EQ(pg_->_Commit(), S_OK);
 
@@ -95,6 +103,47 @@
   EXPECT_EQ(Scalar("SELECT c_n FROM geo_11_30001 WHERE id = 1"), "7");
   EXPECT_EQ(SessionState(), "idle");
   pg_->DB_DropTable(u"GEO_11_30001");
+}
+
+TEST_F(Run, WritesAnswerTheirIdsAndRowCountsBeforeTheEnd) {
+  int32_t first = 0;
+  int32_t second = 0;
+  {
+    WriteRun run(pg_.get());
+    Prepare(pg_.get(), u"INSERT INTO run_rows (step) VALUES ('a') RETURNING id");
+    ASSERT_EQ(pg_->CommitReturningId(&first), S_OK) << LastError();
+    {
+      StatementScope q = StatementScope::OnClone(pg_.get());  // as the catalogue helpers write
+      Prepare(q.get(), u"INSERT INTO run_rows (step) VALUES ('b') RETURNING id");
+      ASSERT_EQ(TConnectorBASE::Of(q.get()).CommitReturningId(&second), S_OK) << Utf8(q->GetLastError());
+    }
+    EXPECT_GT(second, first);
+    Prepare(pg_.get(), u"INSERT INTO run_rows (step) VALUES ('c')");
+    ASSERT_EQ(pg_->CommitSingleStatement(), S_OK) << LastError();
+
+    Prepare(pg_.get(), u"UPDATE run_rows SET step = step || '!'");
+    ASSERT_EQ(pg_->Commit(), S_OK) << LastError();
+    EXPECT_EQ(pg_->RowsAffected(), 3);
+    Prepare(pg_.get(), u"DELETE FROM run_rows WHERE step = 'none'");
+    ASSERT_EQ(pg_->Commit(), S_OK) << LastError();
+    EXPECT_EQ(pg_->RowsAffected(), 0);
+
+    EXPECT_EQ(RowSteps(), "");  // none of these commits ended the run
+    EXPECT_EQ(run.Finish(S_OK), S_OK) << LastError();
+  }
+  EXPECT_EQ(RowSteps(), "a!,b!,c!");
+  EXPECT_EQ(Scalar("SELECT step FROM run_rows WHERE id = " + std::to_string(first)), "a!");
+  EXPECT_EQ(Scalar("SELECT step FROM run_rows WHERE id = " + std::to_string(second)), "b!");
+
+  // An ID answered inside a run that is rolled back names no row.
+  int32_t lost = 0;
+  {
+    WriteRun run(pg_.get());
+    Prepare(pg_.get(), u"INSERT INTO run_rows (step) VALUES ('d') RETURNING id");
+    ASSERT_EQ(pg_->CommitReturningId(&lost), S_OK) << LastError();
+    EXPECT_EQ(run.Finish(S_FALSE), S_FALSE);
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM run_rows WHERE id = " + std::to_string(lost)), "0");
 }
 
 TEST_F(Run, AFailedStatementLeavesNothingAndFailsEveryLaterOne) {
@@ -127,10 +176,18 @@
       EXPECT_EQ(c.fail(), c.code);
       EXPECT_NE(run.Failure().find(c.error), std::string::npos) << run.Failure();
 
-      // Each later statement fails, naming the first failure.
+      // Each later statement fails without reaching the server, naming the first failure.
+      const uint64_t sent = pg_->StatementsSent();
+      Prepare(pg_.get(), u"UPDATE run_log SET step = 'z'");
+      EXPECT_EQ(pg_->Commit(), E_EXCEPT);
+      EXPECT_EQ(pg_->RowsAffected(), -1);  // not the count of an earlier statement
+      int32_t id = 0;
+      Prepare(pg_.get(), u"INSERT INTO run_rows (step) VALUES ('z') RETURNING id");
+      EXPECT_NE(pg_->CommitReturningId(&id), S_OK);
       EXPECT_EQ(Write(pg_.get(), u"INSERT INTO run_log VALUES ('z')"), E_EXCEPT);
       EXPECT_EQ(pg_->DB_AlterTable(gtdInteger, u"GEO_11_30002", u"C_LATER", u""), E_EXCEPT);
       EXPECT_EQ(Read(pg_.get(), u"SELECT 1"), "<failed>");
+      EXPECT_EQ(pg_->StatementsSent(), sent);
       const std::string later = LastError();
       EXPECT_NE(later.find("the run has failed"), std::string::npos) << later;
       EXPECT_NE(later.find(c.error), std::string::npos) << later;
@@ -193,6 +250,64 @@
   }
 }
 
+TEST_F(Run, AnInnerRunLeftWithoutFinishFailsTheOuterOne) {
+  {
+    WriteRun outer(pg_.get());
+    EXPECT_FALSE(outer.Joined());
+    ASSERT_EQ(Write(pg_.get(), u"INSERT INTO run_log VALUES ('a')"), S_OK);
+    {
+      WriteRun inner(pg_.get());
+      EXPECT_TRUE(inner.Joined());
+      ASSERT_EQ(Write(pg_.get(), u"INSERT INTO run_log VALUES ('b')"), S_OK);
+    }
+    EXPECT_EQ(Write(pg_.get(), u"INSERT INTO run_log VALUES ('c')"), E_EXCEPT);
+    EXPECT_EQ(outer.Finish(S_OK), E_EXCEPT);
+  }
+  EXPECT_EQ(Logged(), "");
+
+  // Nothing of the failed runs stays on the connection.
+  WriteRun next(pg_.get());
+  EXPECT_FALSE(next.Joined());
+  ASSERT_EQ(Write(pg_.get(), u"INSERT INTO run_log VALUES ('d')"), S_OK);
+  EXPECT_EQ(next.Finish(S_OK), S_OK) << LastError();
+  EXPECT_EQ(Logged(), "d");
+}
+
+TEST_F(Run, FinishTellsTheCallerWhereAndWhyTheRunFailed) {
+  const struct {
+    const char* name;
+    std::u16string_view second;  // the run's second step, after the insert of 'a'
+    HRESULT passed;
+    HRESULT answered;
+    const char* error;  // empty where no step fails
+    const char* logged;
+  } cases[] = {
+      {"a run that commits", u"INSERT INTO run_log VALUES ('b')", S_OK, S_OK, "", "a,b"},
+      {"a caller that gives up by itself", u"INSERT INTO run_log VALUES ('b')", S_FALSE, S_FALSE, "", ""},
+      {"a failed step overlooked", u"INSERT INTO run_log VALUES ('a')", S_OK, E_EXCEPT, "duplicate key", ""},
+      {"a failed step passed on", u"INSERT INTO run_log VALUES ('a')", S_FALSE, S_FALSE, "duplicate key", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("DELETE FROM run_log");
+    const bool fails = *c.error != '\0';
+    std::string text;
+    {
+      WriteRun run(pg_.get());
+      ASSERT_EQ(Write(pg_.get(), u"INSERT INTO run_log VALUES ('a')"), S_OK);
+      EXPECT_EQ(Write(pg_.get(), c.second), fails ? E_EXCEPT : S_OK);
+      EXPECT_EQ(run.Finish(c.passed, "CreateDB", text), c.answered);
+    }
+    if (fails) {
+      EXPECT_EQ(text.rfind("CreateDB: ", 0), 0u) << text;
+      EXPECT_NE(text.find(c.error), std::string::npos) << text;
+    } else {
+      EXPECT_EQ(text, "");
+    }
+    EXPECT_EQ(Logged(), c.logged);
+  }
+}
+
 TEST_F(Run, ARunNeedsAConnectedEngineConnector) {
   auto unconnected = MakeObject<TPostgreSQL>();
   EXPECT_THROW(WriteRun{unconnected.get()}, lode::db::Error);
